A member of the settings asset whose name is misspelt is silently ignored: the setting keeps its default, and nothing tells the designer why the edited value has no effect. The same silence covers an extra member in a hint price row, and an asset whose top level is not a JSON object at all. Please have the game log a warning that names each unrecognised member and says where it stands, and one that states the JSON kind when the top level is not an object. The settings that come out, and the failures that are raised today, must stay as they are.

The cause sits in ReadMember. It looks a name up with asset.find, and when the result equals asset.end() it returns and leaves the field alone. That is the right treatment for a member the asset deliberately leaves out, but it cannot tell that case from a member that is present under a wrong name. The lookup only goes from the code's names to the asset, so nobody ever asks what else the asset contains.

Take an asset of {"StartingCoin": 500}. Under the present lines, find("StartingCoins") fails, the field keeps its initialiser of 1000, and FromJson returns normally. The designer sees 1000 coins and no log line. Under the new lines the field is still 1000, but the log gets "Unknown member in the game settings, ignored: StartingCoin". That message is enough to spot the missing letter.

The worst form of this is a misspelt "HintPrices". The block that reads the rows is skipped, so the settings hold no price at all. GetHintPrice then throws HintPriceNotFound for whatever hint is asked about, and the game screen asks for prices when it fills its price texts. The failure therefore appears far from its cause, whereas a warning at load time points straight at the wrong name.

Price rows have a milder version of the problem. Both HintType and Price are read with at(), so a misspelling of either already throws. A further member passes unnoticed, though, for example a "Discount" that somebody expects to work. With {"HintType": "RevealWord", "Price": 100, "Discount": 10} as the third row, the price is 100 both before and after. The difference is the new line "Unknown member in HintPrices[2], ignored: Discount".

The obvious alternative is a constant list of the permitted names, checked against the asset. I don't want that, because every setting would then be spelt in one more place, and a setting added to FromJson but forgotten in the list would produce a false warning. The lookups themselves already state which names the game knows, so I let the reader remember each name it is asked for and compare the object's members with that record at the end.

That leads to a small class, ObjectReader, which wraps one JSON object. Find returns a pointer to the member or nullptr, and At returns a reference or throws. Both record the name before looking, so an absent member still counts as known. ReadMember takes the reader in place of the raw JSON, and since I keep the variable name asset in FromJson, the ReadMember calls for the individual settings need no change. Only the declarations at the top, the row lookup, the index passed to ReadHintSettings and the final check differ there.

I choose a warning over an exception on purpose. The comment above ReadMember says that errors travel up to Load, which logs them and keeps the defaults. Throwing on an unknown name would thus discard every correct value in the asset because of one stray member, and would make an asset that loads today stop loading. A warning gives the designer the information without changing which settings apply.

The strict paths keep their behaviour. At forwards to nlohmann's at, so a row that lacks Price raises the same exception as now, and so does a row that is not an object. A HintPrices value that is not an array still makes get_ref throw, because Find hands back the same element that the iterator pointed at. In ReadMember, the pointer is used exactly as the iterator was, through *member and member->get_to, so the type checks don't move either.

The order of calls matters. WarnOfUnknownMembers compares with the names recorded so far, so it has to run after the last lookup, otherwise a perfectly good setting would be called unknown. In FromJson it therefore follows LevelCompletedScreenDelay, and in ReadHintSettings it follows Price. I put a comment on the method and another at the call in FromJson, since someone who adds a setting below that call would otherwise meet a confusing warning.

This order also decides what happens when the asset fails to parse into settings. If a member has the wrong type, the exception leaves FromJson before the final check, so unknown top-level members aren't reported in that run. The failure is what needs fixing first, and the warnings appear once it is gone. Rows are checked one by one, so an extra member in an early row may be reported even though a later member then fails. That is harmless, because the warning is still true.

The top level needs a separate check. For an asset of [], nlohmann's find returns the end iterator for every name, so the present code accepts the array and produces pure defaults without complaint. The new code must not walk it blindly either, because items() gives array elements their index as a name, and a list of values would be reported as unknown members called 0, 1 and so on. ObjectReader tests is_object first and logs "Expected a JSON object for the game settings, found array" instead. I keep this a warning too, as throwing there would alter what FromJson does with such text.

The index in a row's location comes from settings.HintPrices.size() at the time of the call. Rows are appended one at a time and a bad row ends the whole read, so the size always equals the position of the row being read, counted from zero. The argument is evaluated before push_back runs, so the first row is HintPrices[0]. Each object gets its own reader, which means that a name known at the top level, such as StartingCoins, is still reported if it is put inside a row by mistake.

Lifetimes are simple but worth stating. The reader keeps a reference to the JSON and stores the names as string_view. In FromJson the parsed document is a local declared before the reader, the rows live inside that document, and the names are string literals. The location text is built with fmt::format for rows, so the reader owns it as a std::string and moves it in, which is why I include utility.

A test should pin the warnings as well as the unchanged results. It should check that {"StartingCoin": 500} leaves StartingCoins at 1000 and logs one warning with that name, and that an asset holding only known names logs none. It should also cover an extra row member with its index, and the text [] with its single warning. I still have to check that the shipped asset has no leftover members, because each of them would now produce a line at start-up.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace VantorelLab
 {
@@ -25,11 +26,62 @@
 // replaces them with the result of FromJson if the whole asset parses, and then applies the
 // content address override. FromJson passes scalar members through ReadMember, which leaves a
 // field untouched when its member is absent, and price rows through ReadHintSettings, which is
-// strict. Errors travel as exceptions up to Load, which logs them and keeps the defaults.
-template <typename T> void ReadMember(const nlohmann::json& asset, const char* name, T& field)
-{
-    const auto member = asset.find(name);
-    if (member == asset.end())
+// strict. Errors travel as exceptions up to Load, which logs them and keeps the defaults. Both
+// read through an ObjectReader, so that members nobody asks for are warned about.
+
+// Reads the members of one JSON object and remembers every name it is asked for. A member beyond
+// those names has no effect on the game and is most likely misspelt.
+class ObjectReader final
+{
+public:
+    // `where` names the object in the warnings. The object and the names passed to Find and At
+    // have to outlive the reader.
+    ObjectReader(const nlohmann::json& object, std::string where)
+        : _object(object), _where(std::move(where))
+    {
+    }
+
+    // The member called `name`, or nullptr when the object leaves it out.
+    const nlohmann::json* Find(const char* name)
+    {
+        _knownNames.emplace_back(name);
+        const auto member = _object.find(name);
+        return member == _object.end() ? nullptr : &*member;
+    }
+
+    // The member called `name`; throws when the object leaves it out.
+    const nlohmann::json& At(const char* name)
+    {
+        _knownNames.emplace_back(name);
+        return _object.at(name);
+    }
+
+    // To be called after the last Find or At: a name not asked for by then counts as unknown.
+    void WarnOfUnknownMembers() const
+    {
+        // items() names the elements of an array by index, so other JSON kinds are sorted out first.
+        if (!_object.is_object())
+        {
+            CommonLogger::LogWarn(
+                fmt::format("Expected a JSON object for {0}, found {1}", _where, _object.type_name()));
+            return;
+        }
+        for (const auto& member : _object.items())
+            if (std::find(_knownNames.begin(), _knownNames.end(), member.key()) == _knownNames.end())
+                CommonLogger::LogWarn(
+                    fmt::format("Unknown member in {0}, ignored: {1}", _where, member.key()));
+    }
+
+private:
+    const nlohmann::json& _object;
+    std::string _where;
+    std::vector<std::string_view> _knownNames;
+};
+
+template <typename T> void ReadMember(ObjectReader& asset, const char* name, T& field)
+{
+    const nlohmann::json* member = asset.Find(name);
+    if (!member)
         return;
     // bool counts as an integral type in C++, so it is excluded by name and read by get_to
     // together with floats and strings. get_to throws on a mismatched type, such as text for a
@@ -40,17 +92,20 @@
         member->get_to(field);
 }
 
-// Both members are required: at() throws when one is missing, and an unknown hint name throws as
-// well. One bad row therefore fails the whole asset.
-HintSettings ReadHintSettings(const nlohmann::json& row)
-{
+// Both members are required: At() throws when one is missing, and an unknown hint name throws as
+// well. One bad row therefore fails the whole asset. A further member only causes a warning, which
+// gives the row's `index` in HintPrices, counted from 0.
+HintSettings ReadHintSettings(const nlohmann::json& object, size_t index)
+{
+    ObjectReader row(object, fmt::format("HintPrices[{0}]", index));
     HintSettings settings;
-    const auto name = row.at("HintType").get<std::string>();
+    const auto name = row.At("HintType").get<std::string>();
     const auto hintType = HintTypeFromString(name);
     if (!hintType)
         throw std::invalid_argument(fmt::format("Unknown hint type: {0}", name));
     settings.HintType = *hintType;
-    settings.Price = SafeNumbers::ReadInteger<int32_t>(row.at("Price"));
+    settings.Price = SafeNumbers::ReadInteger<int32_t>(row.At("Price"));
+    row.WarnOfUnknownMembers();
     return settings;
 }
 
@@ -108,14 +163,15 @@
 
 GameSettings GameSettings::FromJson(std::string_view text)
 {
-    const auto asset = nlohmann::json::parse(text);
+    const auto document = nlohmann::json::parse(text);
+    ObjectReader asset(document, "the game settings");
     GameSettings settings;
     ReadMember(asset, "StartingCoins", settings.StartingCoins);
     // Rows keep the order of the asset, which decides between duplicates in GetHintPrice. A value
     // that is not an array makes get_ref throw.
-    if (const auto rows = asset.find("HintPrices"); rows != asset.end())
+    if (const nlohmann::json* rows = asset.Find("HintPrices"))
         for (const auto& row : rows->get_ref<const nlohmann::json::array_t&>())
-            settings.HintPrices.push_back(ReadHintSettings(row));
+            settings.HintPrices.push_back(ReadHintSettings(row, settings.HintPrices.size()));
     ReadMember(asset, "CoinsPerWordReward", settings.CoinsPerWordReward);
     ReadMember(asset, "WatchVideoReward", settings.WatchVideoReward);
     ReadMember(asset, "DailyChallengeReward", settings.DailyChallengeReward);
@@ -139,6 +195,8 @@
     ReadMember(asset, "MaxLevelPhotoBytes", settings.MaxLevelPhotoBytes);
     ReadMember(asset, "UserInactivitySeconds", settings.UserInactivitySeconds);
     ReadMember(asset, "LevelCompletedScreenDelay", settings.LevelCompletedScreenDelay);
+    // Has to stay below every read above, because those reads tell the reader which names are known.
+    asset.WarnOfUnknownMembers();
     return settings;
 }
 
